The packed command stream lets through calls that WebGL forbids but desktop GL accepts, so scripts that fail in a browser go unnoticed here. A `blendFunc` or `blendFuncSeparate` record may pair a constant-colour with a constant-alpha factor for RGB. A `depthRange` record may have near above far. A uniform vector or matrix record may hold a partial last element, which is silently dropped. Each should leave WebGL's error for `getError` and have no GL effect, while the following records still run. Empty uniform records and records for location -1 should behave as today.

The command stream exists so that scripts written for WebGL can batch their calls, yet the GL underneath is desktop GL. The two disagree on some arguments. Where desktop GL is the stricter side, GL reports the error itself. Where WebGL is stricter, someone on our side has to apply the rule, and in several cases of the `replayCommands` switch nobody does.

The blend cases show this plainly. Opcode 10 hands `u(w[1])` and `u(w[2])` straight to `BlendFunc`, and opcode 11 does the same with its four factors. WebGL does not allow a constant-colour factor and a constant-alpha factor together as the source and destination for RGB, and it answers with INVALID_OPERATION. Desktop GL takes the pair and blends with it. Opcode 34 is the same story: `DepthRange(w[1], w[2])` runs whatever the order of the two values, while WebGL refuses a near value greater than the far value.

The uniform vector cases lose information before GL is even involved. The count word counts words, so opcode 72 passes `i(w[2]) / 2` and opcode 84 passes `i(w[3]) / 9`. The existing comment says outright that a remainder is dropped. WebGL calls such an array an INVALID_VALUE, because its length is not a multiple of the element size. After the integer division GL sees a perfectly good count, so it cannot report anything.

A concrete input is the record 72, 3, 5, followed by five floats. Today the count becomes 5 / 2, which is 2, so two vec2 values are set at location 3 and the fifth float vanishes. With the new check, 5 % 2 is 1, so `Uniform2fv` is not called and GL_INVALID_VALUE becomes pending. With a count word of 6 the remainder is 0, and the call goes out with a count of 3 exactly as before.

For blending, take the record 10, 32769, 32771, which is GL_CONSTANT_COLOR with GL_CONSTANT_ALPHA. At present it reaches `BlendFunc` and changes the blend state. Afterwards it leaves GL_INVALID_OPERATION pending and the blend state stays as the earlier records set it. The pair 32769, 32770 uses two constant-colour factors, which WebGL allows, so it still goes through.

The main decision is what happens to the rest of the stream. The switch already has the `refused` variable, and setting it would be the shortest way to write this. However, a refusal logs the location, makes `replayCommands` return false and drops every later record. The binding returns that result directly to its own caller, so one odd `depthRange` would cost the script the rest of its batch. In WebGL a call with a bad argument is a no-op that records an error, and the calls after it run normally.

So I skip just the offending record and carry on. A small helper, `passes`, takes the error code from a check. It returns true when the code is 0, and otherwise it makes the error pending and returns false. Each case wraps its GL call in that test and then breaks, with `refused` left at 0. The replay therefore advances to the next record as it does after a successful call. This also fits the documented list of reasons that stop a replay, which names none of these three rules and stays accurate.

I considered putting the uniform rule into `commandRecordLength`, since the count word is already examined there. That would be the wrong place. A length of 0 means a malformed record whose end is not known, whereas a vec2 record with five words has a perfectly clear length. Declaring it malformed would also change the answer of a function that is declared for use elsewhere. The rule is about what the arguments mean, so it belongs next to the GL call.

For `blendFuncSeparate` only the first two factors, the RGB pair, are compared. WebGL places no such restriction on the alpha pair, so checking `w[3]` and `w[4]` would reject legal calls. The check has to be symmetric, because constant alpha as the source with constant colour as the destination is just as forbidden as the reverse. The one-minus variants also count as members of their families.

The depth check is a plain `zNear > zFar` on the floats as they arrive. Equal values pass, which WebGL allows. A NaN compares false and so still goes to GL as it does now. I do not want to invent a rule for NaN here, and a comparison written the other way round would do that by accident.

Two uniform edge cases need care. A count word of 0 leaves no remainder for any component count, so the call still goes out with a count of 0, as it does today. Location -1 is the one GL ignores silently, typically because the linker removed an unused uniform. WebGL ignores data for a missing location without an error, so `checkUniformWords` returns 0 for -1 before it looks at the count. Otherwise a harmless upload would start to raise errors depending on what the shader compiler kept.

The integer cases 74, 78 and 82 run the same check before `withInts`, so a skipped record does not convert its words either. The matrix cases read their count from `w[3]` with 4, 9 and 16 components. Opcode 70 needs nothing, because `Uniform1iv` takes one int per element and every count is whole. The check and the call each spell out the component count, but they sit on adjacent lines, and a lookup table by opcode would be harder to read than the repeated number.

Some comments have to follow. The remark that a remainder is dropped becomes wrong for ordinary locations. The description of `replayCommands` should say that some records are skipped with an error while the replay goes on, and the comment above the final `refused` test should make clear that such records arrive there with `refused` at 0. The direct `__gl` functions are separate code, and whether they apply these same three rules still has to be checked.

A test should replay a short stream in which an offending record is followed by a visible state change. It should then confirm that the result is true, that the expected error is pending and that the later record took effect. It should cover both orders of the mixed blend pair, a mixed alpha pair that must pass, equal depth values, a near value of 1 with a far value of 0, and one uniform record of each element size with one word too many. The counts that must stay quiet matter just as much: 0, exact multiples, and a partial element at location -1.

@@ -1,5 +1,7 @@
 // The packed float command stream of `__gl._flushCommands`: every record is
 // checked against the words left and its own ranges before any GL call.
+// Blend factors, depth ranges and uniform element counts that WebGL forbids but
+// desktop GL would take are skipped here with the WebGL error pending.
 #include "renderer/gfx/GLDispatch.h"
 #include "renderer/gfx/GLStateCache.h"
 #include "scripting/js-bindings/manual/jsb_webgl_internal.h"
@@ -93,6 +95,48 @@
     eraseName(type, name);
 }
 
+// For the rules that WebGL has and desktop GL does not report: true when `error` is 0 and the
+// record may reach GL. Otherwise the error becomes pending, and the caller skips its GL call and
+// lets the replay go on, as WebGL treats a call with a bad argument.
+bool passes(GLenum error) {
+    if (error == 0) {
+        return true;
+    }
+    setPendingError(static_cast<int32_t>(error));
+    return false;
+}
+
+bool isConstantColor(GLenum factor) {
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR;
+}
+
+bool isConstantAlpha(GLenum factor) {
+    return factor == GL_CONSTANT_ALPHA || factor == GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+// WebGL does not let a constant colour and a constant alpha factor stand together as the source
+// and destination factors of RGB, in either order.
+GLenum checkBlendFactors(GLenum source, GLenum destination) {
+    const bool mixed = (isConstantColor(source) && isConstantAlpha(destination)) ||
+                       (isConstantAlpha(source) && isConstantColor(destination));
+    return mixed ? GL_INVALID_OPERATION : 0;
+}
+
+// WebGL refuses a near value above the far one; equal values are fine.
+GLenum checkDepthRange(float zNear, float zFar) {
+    return zNear > zFar ? GL_INVALID_OPERATION : 0;
+}
+
+// The words of a uniform vector or matrix record must make whole elements of `components` words
+// each; no words at all are whole too. Location -1 passes with any count, because GL ignores the
+// data sent there without an error.
+GLenum checkUniformWords(int32_t location, int32_t wordCount, int32_t components) {
+    if (location == -1) {
+        return 0;
+    }
+    return wordCount % components == 0 ? 0 : GL_INVALID_VALUE;
+}
+
 // Integer vector records: n words by rule i into a temporary array.
 template <typename F>
 void withInts(const float* w, int32_t n, F&& call) {
@@ -158,6 +202,8 @@
 // Replays the first wordCount words of an array holding arrayWords words, one record at a time and
 // in order. On the first bad or refused record it logs the location, sets a pending GL error and
 // returns false; records before it have already run, and none after it run.
+// A record that fails the sub-rectangle check or one of the WebGL rules behind passes() is not
+// refused in this sense: it is skipped with its error pending, and the replay goes on.
 bool replayCommands(const float* words, size_t arrayWords, uint32_t wordCount, const char* function) {
     if (wordCount == 0) {
         return true;
@@ -210,8 +256,17 @@
             case 7: gl().BlendColor(w[1], w[2], w[3], w[4]); break;
             case 8: gl().BlendEquation(u(w[1])); break;
             case 9: gl().BlendEquationSeparate(u(w[1]), u(w[2])); break;
-            case 10: gl().BlendFunc(u(w[1]), u(w[2])); break;
-            case 11: gl().BlendFuncSeparate(u(w[1]), u(w[2]), u(w[3]), u(w[4])); break;
+            case 10:
+                if (passes(checkBlendFactors(u(w[1]), u(w[2])))) {
+                    gl().BlendFunc(u(w[1]), u(w[2]));
+                }
+                break;
+            case 11:
+                // The rule concerns the RGB pair, w[1] and w[2]; the alpha pair may mix freely.
+                if (passes(checkBlendFactors(u(w[1]), u(w[2])))) {
+                    gl().BlendFuncSeparate(u(w[1]), u(w[2]), u(w[3]), u(w[4]));
+                }
+                break;
             case 14: gl().Clear(u(w[1])); break;
             case 15: gl().ClearColor(w[1], w[2], w[3], w[4]); break;
             case 16: gl().ClearDepth(w[1]); break;
@@ -239,7 +294,11 @@
             case 31: deleteName(WebGLObject::kTexture, u(w[1])); break;
             case 32: gl().DepthFunc(u(w[1])); break;
             case 33: gl().DepthMask(b(w[1])); break;
-            case 34: gl().DepthRange(w[1], w[2]); break;
+            case 34:
+                if (passes(checkDepthRange(w[1], w[2]))) {
+                    gl().DepthRange(w[1], w[2]);
+                }
+                break;
             case 35: gl().DetachShader(u(w[1]), u(w[2])); break;
             case 36: gl().Disable(u(w[1])); break;
             case 37: GLStateCache::disableVertexAttribArray(u(w[1])); break;
@@ -311,24 +370,62 @@
             // holds floats. Uniform1iv passes n as the count, one int per element.
             case 70: withInts(w + 3, i(w[2]), [&](const GLint* v) { gl().Uniform1iv(i(w[1]), i(w[2]), v); }); break;
             case 71: gl().Uniform2f(i(w[1]), w[2], w[3]); break;
-            // w[2] counts float words, not vectors, so the count is divided by the component
-            // count; for example, n = 6 gives three vec2 values. A remainder is dropped.
-            case 72: gl().Uniform2fv(i(w[1]), i(w[2]) / 2, w + 3); break;
+            // w[2] counts words, not vectors, so the count is divided by the component count; for
+            // example, n = 6 gives three vec2 values. A count that leaves a remainder, such as
+            // n = 5 for vec2 values, skips the record with GL_INVALID_VALUE pending.
+            case 72:
+                if (passes(checkUniformWords(i(w[1]), i(w[2]), 2))) {
+                    gl().Uniform2fv(i(w[1]), i(w[2]) / 2, w + 3);
+                }
+                break;
             case 73: gl().Uniform2i(i(w[1]), i(w[2]), i(w[3])); break;
-            case 74: withInts(w + 3, i(w[2]), [&](const GLint* v) { gl().Uniform2iv(i(w[1]), i(w[2]) / 2, v); }); break;
+            case 74:
+                if (passes(checkUniformWords(i(w[1]), i(w[2]), 2))) {
+                    withInts(w + 3, i(w[2]), [&](const GLint* v) { gl().Uniform2iv(i(w[1]), i(w[2]) / 2, v); });
+                }
+                break;
             case 75: gl().Uniform3f(i(w[1]), w[2], w[3], w[4]); break;
-            case 76: gl().Uniform3fv(i(w[1]), i(w[2]) / 3, w + 3); break;
+            case 76:
+                if (passes(checkUniformWords(i(w[1]), i(w[2]), 3))) {
+                    gl().Uniform3fv(i(w[1]), i(w[2]) / 3, w + 3);
+                }
+                break;
             case 77: gl().Uniform3i(i(w[1]), i(w[2]), i(w[3]), i(w[4])); break;
-            case 78: withInts(w + 3, i(w[2]), [&](const GLint* v) { gl().Uniform3iv(i(w[1]), i(w[2]) / 3, v); }); break;
+            case 78:
+                if (passes(checkUniformWords(i(w[1]), i(w[2]), 3))) {
+                    withInts(w + 3, i(w[2]), [&](const GLint* v) { gl().Uniform3iv(i(w[1]), i(w[2]) / 3, v); });
+                }
+                break;
             case 79: gl().Uniform4f(i(w[1]), w[2], w[3], w[4], w[5]); break;
-            case 80: gl().Uniform4fv(i(w[1]), i(w[2]) / 4, w + 3); break;
+            case 80:
+                if (passes(checkUniformWords(i(w[1]), i(w[2]), 4))) {
+                    gl().Uniform4fv(i(w[1]), i(w[2]) / 4, w + 3);
+                }
+                break;
             case 81: gl().Uniform4i(i(w[1]), i(w[2]), i(w[3]), i(w[4]), i(w[5])); break;
-            case 82: withInts(w + 3, i(w[2]), [&](const GLint* v) { gl().Uniform4iv(i(w[1]), i(w[2]) / 4, v); }); break;
+            case 82:
+                if (passes(checkUniformWords(i(w[1]), i(w[2]), 4))) {
+                    withInts(w + 3, i(w[2]), [&](const GLint* v) { gl().Uniform4iv(i(w[1]), i(w[2]) / 4, v); });
+                }
+                break;
             // Matrix records carry transpose in w[2] and the word count in w[3], with the values
-            // from w + 4; for example, 8 words give two 2x2 matrices.
-            case 83: gl().UniformMatrix2fv(i(w[1]), i(w[3]) / 4, b(w[2]), w + 4); break;
-            case 84: gl().UniformMatrix3fv(i(w[1]), i(w[3]) / 9, b(w[2]), w + 4); break;
-            case 85: gl().UniformMatrix4fv(i(w[1]), i(w[3]) / 16, b(w[2]), w + 4); break;
+            // from w + 4; for example, 8 words give two 2x2 matrices. Partial matrices are skipped
+            // like partial vectors.
+            case 83:
+                if (passes(checkUniformWords(i(w[1]), i(w[3]), 4))) {
+                    gl().UniformMatrix2fv(i(w[1]), i(w[3]) / 4, b(w[2]), w + 4);
+                }
+                break;
+            case 84:
+                if (passes(checkUniformWords(i(w[1]), i(w[3]), 9))) {
+                    gl().UniformMatrix3fv(i(w[1]), i(w[3]) / 9, b(w[2]), w + 4);
+                }
+                break;
+            case 85:
+                if (passes(checkUniformWords(i(w[1]), i(w[3]), 16))) {
+                    gl().UniformMatrix4fv(i(w[1]), i(w[3]) / 16, b(w[2]), w + 4);
+                }
+                break;
             case 86: GLStateCache::useProgram(u(w[1])); break;
             case 87: gl().ValidateProgram(u(w[1])); break;
             case 88: gl().VertexAttrib1f(u(w[1]), w[2]); break;
@@ -356,8 +453,9 @@
                 refused = GL_INVALID_VALUE;  // not reached: the length table has no record
                 break;
         }
-        // Both kinds of refusal reach this point: records rejected by their own checks, and the
-        // default case.
+        // Both kinds of refusal reach this point: records whose checks set `refused`, and the
+        // default case. A record skipped by passes() leaves `refused` at 0, so the replay moves
+        // on to the next one.
         if (refused != 0) {
             WEBGL_LOCATION(function);
             SE_LOGE("_flushCommands: record refused (opcode %u) at word %zu\n", op, pos);
